The user's own activity lists (published, collected, joined) hide the pull header, so someone looking at a loaded list cannot ask for fresh rows. A newly published activity or a changed status only shows after leaving the screen and opening it again.

Let the user pull any of the three lists down to load the first page again. The header must go away when loading ends, also after a failure. A list that had reached its end must be able to page on after a refresh. Leaving a collected or joined activity must still remove its row when a refresh finished in the meantime.

Today viewDidLoad calls initData once, and the block that builds the table calls setHeaderHidden(true). In kit::RefreshTableView a hidden header also switches its pulling off, so dragging a loaded list down does nothing. The rows in datas therefore stay as the server sent them the first time, apart from pages added below them. For lists whose rows carry a status badge this matters, because an activity can move from 未开始 to 进行中 while the screen is open.

The table already offers what is needed: a visible header and a refreshingBlock that runs when the user lets go. I use refreshingBlock rather than overriding pullingTableViewDidStartRefreshing, because an override would have to be declared in the class header, and this change should stay in one file. The block calls initData, the same way in that the first load uses, so the request and its guards stay those of the shared list code. kRestPullDelay describes pull actions that start after a second. I start the refresh at once, since the header is already on display while the request runs.

The harder question is when the header goes away. Ending it in applyRows looks natural, but applyRows is about drawing rows, and I would have to assume that it also runs after a failed request. PagedList documents that every road out of a request ends the loading state: error replies, transport failures and being offline. Its view.endLoading function is therefore the right place. makeRestList may already have put something there, so I keep that function and run it first, then end the header if the table exists and is refreshing. The table check is needed because initData runs before the table is made.

One consequence is acceptable. A superseded reply ends the loading state too, so if the user pulls while an older request is still running, the older reply can put the header away slightly before the fresh rows arrive. The rows still come from the newest request. Waiting on firstPending instead would depend on the order in which the engine clears its flags, and a wrong guess there would leave the header stuck.

The end mark needs care. The shared list code says that a first page never takes the end off. Take a collected list of 23 activities, loaded as pages of 10, 10 and 3, so that atEnd is true. If a pull only called initData, the list would come back with 10 rows and the mark still set. In applyRows, ended would be true, the footer would claim that everything is loaded, and the other 13 activities would be out of reach. So the block calls clearEnd on the engine and sets atEnd to false before it asks. With 10 fresh rows ended is then false, and the next page can go out.

A short list still behaves properly. With 4 activities, the refreshed first page has a size other than ten, so the engine marks the end again and applyRows shows the footer as it does now. If the refresh fails, the mark stays off. The next load-more then asks once more after the last row, and an empty answer ends the list again. That costs one extra request and loses no rows.

Because the end can now be taken off, applyRows should also undo noticeNoMoreData. At present it only hides the footer, which leaves the footer in the NoMoreData state. Calling resetNoMoreData in the other branch keeps the footer's state in line with atEnd. The user sees no difference while the footer is hidden.

The refresh also exposes a gap in removeRow. It holds the entity weakly and returns if the entity is gone. Suppose the user pulls, opens the activity with id "57" before the reply comes, and leaves that activity on the detail screen afterwards. The refresh has replaced the entities by then, so today's lambda finds shown expired, or finds an old entity that no longer matches a row, and activity 57 stays in the list. With the id captured as well, the pointer comparison removes nothing and the comparison on idNumber removes the new row.

I keep the pointer comparison first, so that while the tapped entity is still in the list, another row with equal contents stays, as the current comment promises. The id is only used when the pointer matched no row, and only when the activity has an id. An activity without one must not match other rows that lack an id. If the refreshed list no longer holds the activity, nothing is removed and the same rows are drawn again.

Tests should pin down that a pull sends one first-page request and that the header returns to Idle after both a good reply and a failure. They should also refresh a list that had ended, and check that a full page of ten leaves atEnd false while a shorter page sets it. For the removal, one test should refresh between opening the row and running TapBackBlock3, and another should run it without a refresh. What still has to be checked is a load-more that was scheduled just before the pull: the engine probably holds it back while a first page is pending.

@@ -2,7 +2,8 @@
  * Shows one of three lists, picked by a number that must be set before the view loads, because the
  * title and the request are both taken from it there. The rows live in datas and the end flag in
  * atEnd, and applyRows turns the two into what the table shows. Selecting a row pushes the detail
- * screen, in two of the lists with a callback that can drop that row again.
+ * screen, in two of the lists with a callback that can drop that row again. Pulling the table down
+ * asks for the first page again.
  */
 #include "activity/SchoolActivityMyCon.h"
 
@@ -50,6 +51,17 @@
     hidesBottomBarWhenPushed = true;
     showTitle(titleFor(type));
     makeRestList(type);
+    // The engine ends the loading state on every way out of a request, failures included, so the
+    // pull header is put away there, after whatever the list already does at that point.
+    list_->view.endLoading = kit::weakly(
+        sharedAs<SchoolActivityMyCon>(), [endLoading = list_->view.endLoading](SchoolActivityMyCon& me) {
+            if (endLoading) {
+                endLoading();
+            }
+            if (me.table && me.table->isRefreshing()) {
+                me.table->endHeaderRefreshing();
+            }
+        });
     initData();
     // initData has been called before this block makes the table, so rows may arrive first. They
     // wait in datas until the applyRows at the end of the block draws them.
@@ -60,7 +72,14 @@
             me->table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(me));
             me->table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(me));
             me->table->setPullingDelegate(std::static_pointer_cast<kit::RefreshTableViewDelegate>(me));
-            me->table->setHeaderHidden(true);
+            me->table->setHeaderHidden(false);
+            me->table->refreshingBlock = kit::weakly(me, [](SchoolActivityMyCon& screen) {
+                // A first page leaves an earlier end mark on, which would stop the refreshed list
+                // after its first page. The mark is taken off here; a short page sets it again.
+                screen.list_->clearEnd();
+                screen.atEnd = false;
+                screen.initData();
+            });
             me->table->setFooterHidden(true);
             me->table->setBackgroundColor(kit::Color::whiteColor());
             me->table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
@@ -78,6 +97,9 @@
     table->setFooterHidden(!ended);
     if (ended) {
         table->noticeNoMoreData();
+    } else {
+        // A refresh can take the end off again, and the footer must not keep it.
+        table->resetNoMoreData();
     }
     table->reloadData();
 }
@@ -94,18 +116,26 @@
     detail->datas = datasDic;
     detail->idNumber = entity->idNumber.value_or("");
     detail->isFinish = entity->activityStatus == "已结束";
-    // Screen and entity are both held weakly: if the entity is gone by the time the callback runs,
-    // the list stays as it is.
+    // Screen and entity are both held weakly. A refresh that ends under the detail screen replaces
+    // the entities, so the id is kept as well to find the activity's new row.
     auto removeRow = kit::weakly(
         sharedAs<SchoolActivityMyCon>(),
-        [shown = std::weak_ptr<SchoolActivityEntity>(entity)](SchoolActivityMyCon& me) {
-            auto row = shown.lock();
-            if (!row) {
-                return;
+        [shown = std::weak_ptr<SchoolActivityEntity>(entity),
+         id = entity->idNumber](SchoolActivityMyCon& me) {
+            const auto row = shown.lock();
+            std::size_t removed = 0;
+            // Rows are compared by pointer first, so another row with equal contents stays.
+            if (row) {
+                removed = me.list_->removeWhere(
+                    [&](const kit::Value& listed) { return restEntity(listed) == row; });
             }
-            // Rows are compared by pointer, so another row with equal contents stays. datas is
-            // then rebuilt from the engine's rows to keep both in step.
-            me.list_->removeWhere([&](const kit::Value& listed) { return restEntity(listed) == row; });
+            if (removed == 0 && id) {
+                me.list_->removeWhere([&](const kit::Value& listed) {
+                    const auto other = restEntity(listed);
+                    return other && other->idNumber == id;
+                });
+            }
+            // datas is rebuilt from the engine's rows to keep both in step.
             me.datas = restEntities(me.list_->rows());
             me.applyRows();
         });
